The allocator figures time whole guard-page allocations against the system's malloc, but give no row for the library's other way of getting a buffer: reserving address space first and committing it 2 MiB at a time, as the buffer of a chunked message is built. Its only measurement is a CPU cost per MiB that includes writing every byte, which hides the cost of the calls themselves. Add rows for a reserved buffer of 2 MiB and of 16 MiB, each compared with one guard-page allocation of the same size. Existing rows and the CPU figure must keep their meaning.

The allocator offers two routes to a large buffer. `guarded_allocate_nothrow` hands out the whole region ready for use, while `guarded_reserve` only takes address space and leaves it to `guarded_commit` to make the pages usable. The allocator group adds a 64 B row and a 2 MiB row through `add_pair`, both for an allocation that is usable at once. Somebody reading the table cannot tell what the second route costs, although the program uses it for chunked messages.

The one place here that does exercise the second route is `fresh_pages_cpu_ms_per_mib`. It reserves, commits in steps of 0x200000 bytes and runs `std::memset` over each step before it moves on. That is the right thing for its purpose, since it wants the CPU cost of real memory behind the buffer. For a 16 MiB buffer, though, the cost of filling sixteen million bytes is mixed with eight commit calls, and probably outweighs them. The result is also CPU milliseconds per MiB, which cannot be set beside the allocator rows in nanoseconds per pair.

So I want a separate row whose pair is reserve, commit every step, touch the first and last byte, release. The existing `time_pairs` already measures an allocation, a write of its first and last byte, and a release, and it takes both allocation and release as callables. If reserving and committing look like one function from a size to a pointer, the same timing loop serves. That function is `reserve_in_steps`, and `guarded_release` is the matching release, because it gives back a reserved region as well as an allocated one.

The floor needs some thought. Dividing by malloc again would tell mostly what the guard page costs, which the 2 MiB row already tells. What is new is the price of reserving first and committing in pieces, so the natural comparison is one `guarded_allocate_nothrow` of the same size, touched and released in the same way. The ratio then reads directly as how much dearer the stepped route is. That makes the row differ from `add_pair` in both allocators and in its floor text, so I give it its own small function, `add_stepped`, rather than stretch `add_pair` with more parameters.

Two sizes are enough. At 2 MiB there is exactly one step, so the difference from the floor is the price of splitting the reservation from the commit. At 16 MiB there are eight steps, and the change in the ratio shows what the further commits add. I run the same number of pairs on both sides of the comparison, 500 in a full run and 50 in a short one. With seven and three batches that makes 3500 and 150 pairs for each side.

The stepping itself should exist only once. If the new row had its own loop with its own 0x200000, the two could drift apart and the table would then describe a step size that the CPU figure does not use. I move the loop into `commit_in_steps`, with the size in `commit_step`, and let it call a function on each step after that step is committed. `fresh_pages_cpu_ms_per_mib` passes the `std::memset` as that function, and `reserve_in_steps` passes one that does nothing.

The order inside the loop matters for the CPU figure. Today each step is committed and then written before the next commit, so memory becomes resident step by step. Committing everything first and writing afterwards would be simpler to share, but it would change the access pattern being measured. Calling back after each commit keeps the sequence. For a size of 5 MiB, the present lines commit lengths of 2, 2 and 1 MiB at offsets 0, 2 and 4 MiB and fill each with 0x5A. The new lines commit and fill the same three ranges in the same order.

For the new row, `reserve_in_steps` given 16 MiB makes one reservation and eight commits of 0x200000 bytes at offsets from 0 to 14 MiB, then returns the buffer. Given 2 MiB it makes one commit at offset 0. Every page of the buffer is committed by the time it returns, so the write to the last byte lands in usable memory. Under the present lines neither size has any such row to look at.

Failure has two forms, a refused reservation and a refused commit. `reserve_in_steps` turns both into null, which the timing loop reports as a failed allocation. Before it returns null for a refused commit it releases the region, so that a failed row does not leave address space behind for the rows that follow. `fresh_pages_cpu_ms_per_mib` keeps its answer of -1 for both cases, and the message figures, which call it with a whole number of MiB, go on getting the same kind of value.

The comment at the top lists what is compared, so it has to mention the stepped buffer and its different floor. The comment about the short last piece belongs with the loop and moves there. The new rows come after the two existing ones under the same heading, so their names, floors and order stay as they are.

The timings themselves are not something a test can pin down. What a check can pin down is that a short run prints both new rows without a failure, and that `fresh_pages_cpu_ms_per_mib` still returns a value that is not negative for a size that is not a multiple of 2 MiB, such as 5 MiB. That second case exercises the short last step, which neither of the new rows reaches.

@@ -1,7 +1,9 @@
 // One allocation of the library's guard-page allocator (a fresh region of
 // whole pages, its last page made inaccessible, given back whole) against the
 // system's allocator, for a small object and for a buffer of the library's
-// 2 MiB pipe size.
+// 2 MiB pipe size. Then a buffer that is reserved first and committed 2 MiB at
+// a time, as for a chunked message, against one guard-page allocation of its
+// whole size.
 #include "bench_run.h"
 #include "system_counters.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 volatile unsigned char sink;
+
+// The step in which a reserved buffer is committed, as for a chunked message.
+constexpr std::size_t commit_step = 0x200000;
+
+// Commits the `size` bytes of a buffer from `guarded_reserve` one step after another, and calls
+// `use_step(offset, length)` for each step once it is committed. False when the system refuses one.
+template <class UseStep>
+bool commit_in_steps(void* buffer, std::size_t size, UseStep use_step)
+{
+    for (std::size_t offset = 0; offset < size; offset += commit_step) {
+        // The last step may be short: 5 MiB is committed as 2, 2 and 1 MiB.
+        const std::size_t length = std::min(commit_step, size - offset);
+        if (!vo::memory::guarded_commit(buffer, offset, length))
+            return false;
+        use_step(offset, length);
+    }
+    return true;
+}
+
+// A reserved buffer with all its steps committed and none written: null when the system refuses.
+void* reserve_in_steps(std::size_t size)
+{
+    void* buffer = vo::memory::guarded_reserve(size);
+    if (buffer == nullptr)
+        return nullptr;
+    if (!commit_in_steps(buffer, size, [](std::size_t, std::size_t) {})) {
+        vo::memory::guarded_release(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
 
 // Nanoseconds per allocation, write of its first and last byte, and release.
 template <class Allocate, class Release>
@@ -63,26 +96,37 @@
                "the system's malloc and free of the same size, same run", failure});
 }
 
+// The floor here is the guard-page allocator itself, so the ratio column tells what reserving first
+// and committing in steps costs over having the whole buffer at once.
+void add_stepped(const run_options& options, figure_table& table, std::size_t size, const std::string& what,
+                 int pairs)
+{
+    const int batches = repetitions(options, 7, 3);
+    std::string failure;
+    const auto stepped = time_pairs(batches, pairs, size, reserve_in_steps, vo::memory::guarded_release, failure);
+    const auto whole = time_pairs(batches, pairs, size, vo::memory::guarded_allocate_nothrow,
+                                  vo::memory::guarded_release, failure);
+    table.add({"reservation, commits of 2 MiB and release, " + what, "ns", stepped, median(whole),
+               "one guard-page allocation and release of the same size, same run", failure});
+}
+
 }  // namespace
 
 double fresh_pages_cpu_ms_per_mib(std::size_t size)
 {
     std::vector<double> samples;
-    constexpr std::size_t step = 0x200000;
     for (int repetition = 0; repetition < 5; ++repetition) {
         const std::int64_t start = process_cpu_ns();
         auto* bytes = static_cast<unsigned char*>(vo::memory::guarded_reserve(size));
         if (bytes == nullptr)
             return -1;
-        for (std::size_t offset = 0; offset < size; offset += step) {
-            // The last piece may be short: 5 MiB is committed as 2, 2 and 1 MiB.
-            const std::size_t length = std::min(step, size - offset);
-            if (!vo::memory::guarded_commit(bytes, offset, length))
-                return -1;
-            // Writing every byte makes the system back the pages with real memory, so that cost is
-            // counted too.
+        // Writing every byte makes the system back the pages with real memory, so that cost is
+        // counted too.
+        const bool committed = commit_in_steps(bytes, size, [bytes](std::size_t offset, std::size_t length) {
             std::memset(bytes + offset, 0x5A, length);
-        }
+        });
+        if (!committed)
+            return -1;
         vo::memory::guarded_release(bytes);
         // Nanoseconds become milliseconds and bytes become MiB: 3,000,000 ns for 5 MiB is 0.6 ms
         // per MiB.
@@ -99,6 +143,9 @@
     const int scale = options.short_run ? 10 : 1;
     add_pair(options, table, 64, "64 B", 2000 / scale, 200000 / scale);
     add_pair(options, table, 0x200000, "2 MiB", 500 / scale, 2000 / scale);
+    // One step shows the cost of reserving apart from committing, eight what the further steps add.
+    add_stepped(options, table, commit_step, "2 MiB", 500 / scale);
+    add_stepped(options, table, 8 * commit_step, "16 MiB", 500 / scale);
 }
 
 }  // namespace bench
